Closing a report that was to replace its own source file, after the run has already failed, still writes the pending bytes to the new file, although that file is removed moments later. If that write or the close that follows it fails, closeOutputFile raises a second error about a file nobody will keep, while the first error is still being reported. Closing an incomplete replacement should drop the pending bytes, remove the new file, give back the buffer and raise nothing. Complete replacements, ordinary files, devices and counted outputs should close as they do now.

closeOutputFile takes a `complete` argument, and the program's ending passes false when an error is already set. For an active replacement, false means that the new file must not take the old one's place. The present code reaches that decision late. It first calls writePending with `closing` true, then picks between closeFile, finishReplacement and the incomplete branch, which closes the handle and calls abandonReplacement. So the bytes are written to a file that the same call is about to remove.

The wasted write matters less than what happens when it fails. writePending raises, and the comment above its call says that the file has then been released and the replacement abandoned. The user's source file is therefore safe, but a new RunTimeError leaves closeOutputFile while the ending is dealing with an earlier one. The close has the same problem: in the incomplete branch the result of closeFile goes into `failure`, and the check at the end of the function raises kDiskFull or kPathFileAccessError for it. Neither error tells the user anything useful, because the new file is discarded whether or not it was written well.

Take a replacement with 300 bytes pending, closed with `complete` false on a medium that has just filled up. Today the 300 bytes go to writePending, the medium refuses them, and error 61 is raised from the close. With the new order no write is made: the handle is closed, the new file is removed, `pendingBytes` becomes 0, and closeOutputFile returns normally. If the write had succeeded and closeFile had then returned kNoRoom, the present code would also raise kDiskFull, whereas the new code ignores that result.

A second case needs no change in the medium between the two failures. Suppose writeOutput fills a 512-byte block and the system refuses it for a reason other than lack of room, taking 0 bytes. The file stays open with all 512 bytes pending, so that a later attempt can start from the first unwritten byte. That error ends the run, and the ending then closes the file as incomplete. Today this close is the later attempt, and it probably meets the same refusal and raises again. For a replacement the attempt has no purpose, so the new code drops those 512 bytes.

The fix is to test for an active replacement with `complete` false before anything is written, and to hand that case to releaseOutput. That function already does what is needed: it closes the handle without looking at the result, abandons the replacement, drops the pending bytes and returns the buffer charge. Its order is also right, since abandonReplacement expects the new file to be closed already. After the early return, the rest of closeOutputFile has only two ways to close, finishReplacement for an active replacement and closeFile for everything else, so `failure` can be const and the third branch goes.

I considered catching the RunTimeError around writePending in the incomplete case instead. That would still write bytes that are thrown away, and run_time_error.h names the few places that may catch this error, none of which is in the file services. Passing `complete` down into writePending is no better, because the close would still need its own exception. Deciding once at the top of the function covers both failures.

The exception has to stay limited to replacements. An ordinary output closed with `complete` false keeps what was written, so its last bytes are still worth writing, and a failure there still means that the file on disk lacks something. A character device also keeps its present path, including kDeviceIoError. For that reason the condition tests both `replacement.isActive()` and `!complete`, not `complete` alone.

The steps that let go of an output stand three times today: in releaseOutput, in the counting branch and at the end of closeOutputFile. Each resets its own state, calls releaseFileBuffer and clears the openFiles() entry if it names this file. As I am changing which path runs them, I move them into one helper, forgetOutput, which also clears `isCounting` and `pendingBytes`. Clearing both is harmless on each path: the counting branch has just run countPending, and the normal close has just written its block. The charge must be returned exactly once, and with one helper called once per path that is easy to check.

Three comments need attention. The opening comment says that closing sends out the last bytes, so it has to name the incomplete replacement as the exception. The remark in writePending about a later attempt should say that such a replacement gets none. The comment before the raise at the end of closeOutputFile stays true, because the file is still let go first.

A test should open an output whose source is the named file, write fewer than 512 bytes, and close it with `complete` false. It should check that nothing is raised, that the source has its old contents, that no new file remains beside it, that textStorageInUse() is back at its earlier value and that openFiles().output is null. A stronger test makes the write fail, perhaps through a file size limit, and expects the incomplete close to be silent. The same failure with `complete` true should still raise, as should an incomplete close of /dev/full with bytes pending.

@@ -4,7 +4,9 @@
  * handle and enters the file in the shared openFiles() record; releasing undoes the charge and the
  * entry along with the handle. Input comes from the handle, through a window, or as a piece at its
  * own offsets. Output gathers in a pending block that is written when full and once more at
- * closing, so an output must be closed for its last bytes to go out.
+ * closing, so an output must be closed for its last bytes to go out. A replacement closed
+ * incomplete is the exception: its last bytes are dropped with the new file they were meant for,
+ * and closing it raises nothing.
  */
 #include "textio/file_services.h"
 
@@ -79,15 +81,24 @@
   if (openFiles().input == &file) openFiles().input = nullptr;
 }
 
-// Bytes still pending are dropped, not written. A replacement under way is given up, so no release
-// through here completes one.
+// Lets go of an output whose handle is already closed, or that only counted and never had one.
+// Every way of ending an open output comes through here exactly once, so that its buffer charge
+// is given back once. As for an input, the openFiles() entry is cleared only if it still names
+// this file.
+void forgetOutput(OutputFile& file) {
+  file.handle = kNoNativeFile;
+  file.isCounting = false;
+  file.pendingBytes = 0;
+  releaseFileBuffer();
+  if (openFiles().output == &file) openFiles().output = nullptr;
+}
+
+// Bytes still pending are dropped, not written, and a failure to close is not told. A replacement
+// under way is given up, so no release through here completes one.
 void releaseOutput(OutputFile& file) {
   closeFile(file.handle);
   if (file.replacement.isActive()) abandonReplacement(file.replacement);
-  file.handle = kNoNativeFile;
-  file.pendingBytes = 0;
-  releaseFileBuffer();
-  if (openFiles().output == &file) openFiles().output = nullptr;
+  forgetOutput(file);
 }
 
 // Writes the pending block. A medium that takes less than it is given
@@ -110,7 +121,8 @@
     releaseOutput(file);
   } else {
     // The ranges can overlap, hence memmove. With 300 bytes pending and 100 taken, the last 200
-    // move to the front, and a later attempt starts with the first byte not yet written.
+    // move to the front, and a later attempt starts with the first byte not yet written. A
+    // replacement closed incomplete gets no such attempt: closeOutputFile drops its bytes.
     std::memmove(file.pending, file.pending + taken, file.pendingBytes - taken);
     file.pendingBytes -= taken;
   }
@@ -323,29 +335,26 @@
   if (!file.isOpen()) return;
   if (file.isCounting) {
     countPending(file);
-    file.isCounting = false;
-    releaseFileBuffer();
-    if (openFiles().output == &file) openFiles().output = nullptr;
+    forgetOutput(file);
+    return;
+  }
+  // Closed by the failure ending, a replacement is incomplete and its new file is removed. Writing
+  // the pending bytes first could only fail and raise a second error, about a file that nobody
+  // keeps, while the first is being reported. Any other output keeps what it was given, so its
+  // last bytes are still written below, complete or not.
+  if (file.replacement.isActive() && !complete) {
+    releaseOutput(file);
     return;
   }
   // If this raises, the file has already been released and any replacement abandoned, so the steps
   // below must not run as well.
   writePending(file, /*closing=*/true);
   const bool device = file.isCharacterDevice;
-  FileFailure failure;
-  if (!file.replacement.isActive()) {
-    failure = closeFile(file.handle);
-  } else if (complete) {
-    failure = finishReplacement(file.replacement, file.handle);
-  } else {
-    // Closed by the failure ending: the output is incomplete.
-    failure = closeFile(file.handle);
-    abandonReplacement(file.replacement);
-  }
+  const FileFailure failure = file.replacement.isActive()
+                                  ? finishReplacement(file.replacement, file.handle)
+                                  : closeFile(file.handle);
   // The file is let go before any raise, so a failed close still returns the buffer charge, once.
-  file.handle = kNoNativeFile;
-  releaseFileBuffer();
-  if (openFiles().output == &file) openFiles().output = nullptr;
+  forgetOutput(file);
   if (failure != FileFailure::kNone) {
     if (device) raiseRunTimeError(kDeviceIoError);
     raiseRunTimeError(isMediumFull(failure) ? kDiskFull : kPathFileAccessError);
